Several tests accept terms that are not interpolants. An interpolant of A and B must follow from A, contradict B and use only symbols that occur in both. `EufChainThroughLocalTerm` checks only the contradiction for group 1's interpolant, so `false` would pass. `WordComparisonClashes` never looks at the symbols, so a side returned unchanged would pass. `BooleanPartitions` and `PoppedGroupsCountAsNeitherSide` check the interpolant from one side only. Hold the interpolants in these four tests to the whole definition, from both sides in the latter two, and report which condition fails. Keep the existing checks.

An interpolant of A and B has three defining conditions: A implies it, it contradicts B, and its symbols occur in both A and B. The tests here spell these conditions out by hand, and each test picks its own subset. When a condition is left out, a wrong term passes as an interpolant, and the test is green for a result that a user of `qorv_get_interpolant` could not rely on.

The clearest case is the term `j` in `EufChainThroughLocalTerm`, the interpolant for group 1. The only semantic check on it is that `x = a`, `a = y` and `j` are unsatisfiable together. The comment describes `j` as B's disequality projected on `x` and `y`, but nothing checks that B implies it, and nothing checks that it really is over `x` and `y`.

Two values show the gap. If `itp({1})` answered `false`, the present check would hold, because any conjunction with `false` is unsatisfiable. If it answered `f(x) != f(y)` unchanged, the check would hold as well, because `x = a` and `a = y` force the two applications to be equal. With the full definition, `false` is refused: `f(x) != f(y)` is satisfiable alone, so it does not imply `false`. The unchanged disequality is refused too, because `f` does not occur in the other side.

`WordComparisonClashes` has the opposite gap. It checks the implication and the contradiction for both groups, but not the symbols. In the case with `w = v` and `v = 105` against `w <s 94`, the whole of A would be accepted as the interpolant for group 0: A with its own negation is unsatisfiable, and so is A with B. That term mentions `v`, which B does not use, so it has to be rejected. The sensible answer there speaks about `w` and constants alone.

`BooleanPartitions` and `PoppedGroupsCountAsNeitherSide` are stronger on the side that they ask for. They query just one partition with live formulas on both sides, though, and say nothing about the interpolant taken from the opposite side. Asking for group 1 in the first test and for group 2 in the second is cheap, since the proof is already there after the solve. In the second test it also exercises the popped group from the other direction: group 1 is named with A in the present query and is left out of the new one.

I put the definition into one helper next to `unsat_alone`, because four hand-written versions of it are how the conditions came to differ. The helper takes the two sides as vectors of terms, so a caller gets the opposite direction by swapping them. It returns a text that is empty when the term is an interpolant and otherwise names the first condition that fails. A plain bool would not do: in the word test the check runs inside a child process and reports through `std::printf`, so a returned text serves both that test and the `EXPECT_EQ` calls elsewhere.

The support header already has `uncommon_symbols`, but it takes each side as a single term. Using it would mean building a conjunction first, and a conjunction may fold and lose symbols of the formulas that were asserted. Collecting the symbols of each asserted part with `symbols_of` avoids that. `symbols_of` counts variables and functions but not number constants, so an interpolant that mentions 105 or 94 is not penalised for it.

A missing interpolant needs care, because `symbols_of` must not be given a null term. The helper therefore answers "no interpolant" first, which lets the new queries be passed in directly. In the word test the existing `continue` for a null handle stays in front of the call, since a conflict of the word solver has no proof and the test allows for that. The theory arguments go through to `unsat_alone` as they do today: equality reasoning for the chain test, equality and `QORV_WORD` for the word test, and neither for the Boolean ones.

None of the old conditions is lost. Both `unsat_alone` calls in the Boolean, popped-group and word tests are made inside the helper with the same parts, and the contradiction check on `j` is one half of the new check. The loop that pins the symbol name `q` in `BooleanPartitions` stays as it is. The comment above the word test lists what is checked there, so it has to mention the symbols too.

The new checks ask for nothing beyond what an interpolant is, so they should hold with the solver as it stands. The word cases are where I would look first if one did not, because their terms are probably assembled from equality chains, and a chain that stops at a local variable is exactly the mistake that the symbol check catches. I still have to run the four tests to confirm this.

@@ -31,6 +31,29 @@
     if (theory >= 0) qorv_add_theory(check.e, qorv_theory(theory));
     for (qorv_term p : parts) check.assert_(p);
     return check.solve() == QORV_UNSAT;
+}
+
+// What keeps `i` from being an interpolant of the conjunctions A and B of
+// terms of `src`: a symbol that A and B do not both use, A without i, or i
+// together with B, satisfiable. Empty when it is one. The symbols are those
+// of each part: a conjunction of them may fold.
+std::string interpolant_fault(qorv_env src, const std::vector<qorv_term>& A, const std::vector<qorv_term>& B,
+                              qorv_term i, bool euf, int theory = -1) {
+    if (T(i) == nullptr) return "no interpolant";
+    std::set<const Symbol*> in_a, in_b, in_i;
+    for (qorv_term p : A) symbols_of(T(p), in_a);
+    for (qorv_term p : B) symbols_of(T(p), in_b);
+    symbols_of(T(i), in_i);
+    for (const Symbol* s : in_i)
+        if (in_a.count(s) == 0 || in_b.count(s) == 0)
+            return std::string(s->get_name()) + " is not common in " + repr(i);
+    std::vector<qorv_term> parts = A;
+    parts.push_back(qorv_make_not(src, i));
+    if (!unsat_alone(src, parts, euf, false, theory)) return "not implied by its side: " + repr(i);
+    parts = B;
+    parts.push_back(i);
+    if (!unsat_alone(src, parts, euf, false, theory)) return "consistent with the other side: " + repr(i);
+    return "";
 }
 
 TEST(Interpolation, RefusedWithoutSetUp) {
@@ -120,8 +143,11 @@
     std::set<const Symbol*> syms;
     symbols_of(T(i), syms);
     for (const Symbol* s : syms) EXPECT_STREQ(s->get_name(), "q");
-    EXPECT_TRUE(unsat_alone(a.e, {p, a.lor(a.lnot(p), q), a.lnot(i)}, false));
-    EXPECT_TRUE(unsat_alone(a.e, {i, a.lor(a.lnot(q), r), a.lnot(r)}, false));
+    const std::vector<qorv_term> A = {p, a.lor(a.lnot(p), q)};
+    const std::vector<qorv_term> B = {a.lor(a.lnot(q), r), a.lnot(r)};
+    EXPECT_EQ(interpolant_fault(a.e, A, B, i, false), "");
+    // The other direction.
+    EXPECT_EQ(interpolant_fault(a.e, B, A, a.itp({1}), false), "");
     EXPECT_TRUE(qorv_term_is_false(a.itp({0, 1})));
     EXPECT_TRUE(qorv_term_is_true(a.itp({})));
     // Naming a group that holds nothing changes nothing.
@@ -156,7 +182,9 @@
     // The other direction: B's disequality projected on x and y.
     qorv_term j = a.itp({1});
     ASSERT_NE(j.repr, nullptr);
-    EXPECT_TRUE(unsat_alone(a.e, {a.eq(x, c), a.eq(c, y), j}, true)) << repr(j);
+    const std::vector<qorv_term> A = {a.eq(x, c), a.eq(c, y)};
+    const std::vector<qorv_term> B = {a.lnot(a.eq(qorv_make_uif(a.e, f, &x), qorv_make_uif(a.e, f, &y)))};
+    EXPECT_EQ(interpolant_fault(a.e, B, A, j, true), "");
 }
 
 // Comparisons of words clash in the equality solver once both sides are
@@ -164,7 +192,8 @@
 // constants and the comparison, with no arithmetic over words (such a
 // conflict once ended the process with "numeric arguments required"). Each
 // case in a child, under every dual_rail value: no exit, and each
-// interpolant is implied by its side and contradicts the other.
+// interpolant is implied by its side, contradicts the other and uses only
+// symbols of both.
 TEST(Interpolation, WordComparisonClashes) {
     struct Case {
         const char* what;
@@ -213,12 +242,10 @@
                 for (int g = 0; g < 2; g++) {
                     const qorv_term i = a.itp({g});
                     if (i.repr == nullptr) continue;  // a conflict of the word solver has no proof
-                    std::vector<qorv_term> first = g == 0 ? A : B, second = g == 0 ? B : A;
-                    first.push_back(a.lnot(i));
-                    second.push_back(i);
-                    if (!unsat_alone(a.e, first, true, false, QORV_WORD) ||
-                        !unsat_alone(a.e, second, true, false, QORV_WORD)) {
-                        std::printf("interpolant %d: %s\n", g, repr(i).c_str());
+                    const std::string fault =
+                        interpolant_fault(a.e, g == 0 ? A : B, g == 0 ? B : A, i, true, QORV_WORD);
+                    if (!fault.empty()) {
+                        std::printf("interpolant %d: %s\n", g, fault.c_str());
                         return false;
                     }
                 }
@@ -293,8 +320,11 @@
     ASSERT_EQ(a.solve(), QORV_UNSAT);
     qorv_term i = a.itp({0, 1});
     ASSERT_NE(i.repr, nullptr);
-    EXPECT_TRUE(unsat_alone(a.e, {a.lor(p, q), a.lnot(i)}, false)) << repr(i);
-    EXPECT_TRUE(unsat_alone(a.e, {i, a.lnot(p), a.lnot(q)}, false)) << repr(i);
+    const std::vector<qorv_term> A = {a.lor(p, q)};
+    const std::vector<qorv_term> B = {a.lnot(p), a.lnot(q)};
+    EXPECT_EQ(interpolant_fault(a.e, A, B, i, false), "");
+    // The other direction, the popped group not named.
+    EXPECT_EQ(interpolant_fault(a.e, B, A, a.itp({2}), false), "");
     EXPECT_TRUE(qorv_term_is_true(a.itp({1})));
 }
 
